Several read-side tests can pass while the service misbehaves. The large-file test uses content that repeats every 256 bytes, so a misplaced block can go unnoticed. The tests for drafts, conditional requests, writes, recall, expiry and refusal look at the expected refusal without showing that the service still serves what it should.

Make these tests fail in such cases: wrong blocks or offsets in a large file, a completed draft that stays hidden, 304 for a different tag, a rejected write that alters the file, a recall or expiry that reaches another share, and a refused recall that takes effect anyway. The service itself stays unchanged.

The weakness I want to fix is in the tests, not in the service. Several of them assert a status or a body that a broken service could also produce, so a green result says less than the test name promises. The remedy in each case is the same: use input that separates right from wrong, or add a check that must succeed next to the one that must be refused.

The clearest case is the large binary file. Its content is built from `static_cast<char>(i * 7)` for 300000 values of `i`, and the comment argues that any mangled byte would show. That holds for a single altered byte, but the sequence has a period of 256. Position 1 holds 7, position 257 holds 1799 modulo 256, which is again 7, and position 65537 holds 7 as well. If the service swapped two full blocks of 65536 bytes, or sent one twice in place of its neighbour, the body would still equal `bytes`.

I considered keeping the formula and adding `i / 256` to it. That only moves the period to 65536, which is itself a likely buffer size, and further terms make the argument about coincidences harder to follow. A `std::mt19937` with its default seed is simpler: the standard fixes its sequence, so each run uses the same bytes, and there is no short period for a misplaced block to hide behind. It needs the `<random>` header and nothing else. With this content, the swapped blocks from the example give a different body and the comparison fails.

The same content makes it worthwhile to read the large file in parts. I ask for six ranges of 50000 bytes, from `bytes=0-49999` to `bytes=250000-299999`, expect 206 for each and compare the joined bodies with the original. An offset that is wrong by a whole buffer then shows. Because 300000 is an exact multiple of 50000, the last range ends on the last byte, and the test does not depend on how a range past the end is cut.

The draft test announces and uploads, then expects 404 for the file and the manifest. If the upload had silently failed, or if the addresses were simply wrong, both answers would still be 404. Completing the same draft and asking again settles that, since only completion lies between the two answers. `complete` returns an `HttpAnswer`, but I do not want to pin its status here, because this test is about the read side. The declaration of `share` says that it returns when recipients can have the share, which leaves room for a short wait after completion, so I use `eventually` for the first 200 and check the body and the manifest afterwards.

For conditional requests, the present check sends the file's own ETag in `If-None-Match` and expects 304. A service that answered 304 to any request carrying that header would pass, and a reader with an outdated copy would never get the new content. I add a request with the tag `"other"`, which must give 200 and the whole ten bytes of `0123456789`. I also check that the 304 answer has an empty body, because the test name says that nothing is sent.

The read-only test looks at the two 405 answers and stops there. A handler that wrote the `x` from the PUT before rejecting the method would satisfy it, and so would one that deleted first and rejected second. Reading the file after both requests and comparing it with the original content closes that hole in one further check.

After a recall, the test expects 410 at six addresses and no folder for the token. The missing folder is the weak point: if the path passed to `data` were wrong, the folder would be absent from the start and the assertion would hold. So I check before the recall that the file is served and that the folder exists. I also create a second share with the same files, because a recall that cleared too much would otherwise go unnoticed. It must still be served and still have its folder afterwards.

The expiry test has a related gap. It waits until `file/0` answers 410, which a service that let every share run out at once would also achieve. A second share with the default lifetime, which the fixture declares as 3600 seconds, has to answer 200 once the short one is gone. I also ask for the same six addresses as in the recall test, since an expired share should be gone as a whole and not just at its first file.

I deliberately do not assert that the short-lived share is served before it expires. Its lifetime is one second, and on a slow machine the announcement, upload and completion could use that up, so such a check would fail now and then for no good reason. The long-lived share gives the contrast without depending on timing.

With `--refuse`, the test expects 403 for a read and for a recall. A refused recall that still took effect would look identical from outside while the switch is on. Starting the service again without arguments reveals the difference: the file must come back with its content. I then recall the share once more and expect 200 followed by 410, so the earlier 403 is tied to the switch and not to a call that could never have worked. This relies on the caller's key surviving a restart, which is probably so, because the fixture starts the service anew on what it had stored.

All existing assertions keep their meaning, and the new ones follow from HTTP semantics or from behaviour that these tests already expect. The extra shares cost a few local requests and one more restart, with no fixed waiting time. If a new check did fail, it would point to a real fault in the read side, and the fix would belong there and not in a softer expectation.

@@ -6,6 +6,7 @@
  * --refuse and --delay switches must take effect once start() restarts the service.
  */
 #include <filesystem>
+#include <random>
 
 #include "ServiceFixture.h"
 
@@ -17,11 +18,23 @@
 
 TEST_F(ReadSide, ServesAFileByteForByte) {
   std::string bytes;
-  // Since 7 is odd, i * 7 modulo 256 passes through every byte value, zero included, so any
-  // mangled byte would show.
-  for (int i = 0; i < 300000; i++) bytes += static_cast<char>(i * 7);
+  // Left at its default seed, the generator gives the same sequence in every run. The bytes have
+  // no short period, so a block sent twice, left out or sent in the wrong place would show, as any
+  // mangled byte would.
+  std::mt19937 next;
+  for (int i = 0; i < 300000; i++) bytes += static_cast<char>(next());
   const TestShare shared = share({{"a.bin", "application/octet-stream", bytes}});
-  EXPECT_EQ(httpGet(address(shared, "file/0")).body, bytes);
+  const std::string file = address(shared, "file/0");
+  EXPECT_EQ(httpGet(file).body, bytes);
+  // Six parts of 50000 bytes make up the whole file, so each must start at the byte asked for.
+  std::string joined;
+  for (int from = 0; from < 300000; from += 50000) {
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + 49999);
+    const HttpAnswer part = httpGet(file, {{"Range", range}});
+    EXPECT_EQ(part.status, 206U) << range;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(ReadSide, ServesAnEmptyFile) {
@@ -46,6 +59,12 @@
   upload(draft, kText);
   EXPECT_EQ(httpGet(address(draft, "file/0")).status, 404U);
   EXPECT_EQ(httpGet(address(draft, "manifest.json")).status, 404U);
+  // Once the share is complete, the same addresses must answer. Otherwise the 404s above could
+  // just as well come from a failed upload or a wrong address.
+  complete(draft);
+  EXPECT_TRUE(eventually([&] { return httpGet(address(draft, "file/0")).status == 200; }));
+  EXPECT_EQ(httpGet(address(draft, "file/0")).body, kText[0].content);
+  EXPECT_EQ(httpGet(address(draft, "manifest.json")).status, 200U);
 }
 
 TEST_F(ReadSide, AnswersAPartOfAFile) {
@@ -83,7 +102,13 @@
 TEST_F(ReadSide, SendsNothingThatTheReaderHas) {
   const std::string file = address(share(kText), "file/0");
   const std::string tag = httpGet(file).headers.at("ETag");
-  EXPECT_EQ(httpGet(file, {{"If-None-Match", tag}}).status, 304U);
+  const HttpAnswer same = httpGet(file, {{"If-None-Match", tag}});
+  EXPECT_EQ(same.status, 304U);
+  EXPECT_EQ(same.body, "");
+  // A reader that has other content must get the whole file, so the 304 has to depend on the tag.
+  const HttpAnswer other = httpGet(file, {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(other.status, 200U);
+  EXPECT_EQ(other.body, kText[0].content);
 }
 
 TEST_F(ReadSide, AnswersHeadWithoutABody) {
@@ -97,6 +122,8 @@
   const TestShare shared = share(kText);
   EXPECT_EQ(http("PUT", address(shared, "file/0"), "x").status, 405U);
   EXPECT_EQ(http("DELETE", address(shared, "file/0")).status, 405U);
+  // Neither request may have touched the file before it was turned down.
+  EXPECT_EQ(httpGet(address(shared, "file/0")).body, kText[0].content);
 }
 
 TEST_F(ReadSide, KnowsNoOtherAddresses) {
@@ -120,7 +147,15 @@
 
 TEST_F(ReadSide, AnswersGoneEverywhereAfterTheRecall) {
   const TestShare shared = share(kText);
+  const TestShare other = share(kText);
+  // The file and the folder must be there before the recall. Otherwise a wrong path would pass for
+  // a cleared folder below.
+  EXPECT_EQ(httpGet(address(shared, "file/0")).status, 200U);
+  EXPECT_TRUE(std::filesystem::exists(data("share/" + shared.token)));
   EXPECT_EQ(recall(shared).status, 200U);
+  // The recall must leave the sender's other share alone.
+  EXPECT_EQ(httpGet(address(other, "file/0")).body, kText[0].content);
+  EXPECT_TRUE(std::filesystem::exists(data("share/" + other.token)));
   // Addresses that never existed for this share also answer 410 once it is recalled, rather than
   // 404.
   for (const char* path : {"manifest.json", "file/0", "thumb/0", "mid/0", "big/0", "file/7"}) {
@@ -131,7 +166,14 @@
 
 TEST_F(ReadSide, AnswersGoneAfterTheExpiry) {
   const TestShare shared = share(kText, 1);
+  // This one keeps the default lifetime and must outlast the first.
+  const TestShare lasting = share(kText);
   EXPECT_TRUE(eventually([&] { return httpGet(address(shared, "file/0")).status == 410; }));
+  // As after a recall, addresses that never existed for the share answer 410 too.
+  for (const char* path : {"manifest.json", "file/0", "thumb/0", "mid/0", "big/0", "file/7"}) {
+    EXPECT_EQ(httpGet(address(shared, path)).status, 410U) << path;
+  }
+  EXPECT_EQ(httpGet(address(lasting, "file/0")).status, 200U);
 }
 
 TEST_F(ReadSide, TakesAnExpiredShareFromTheDiskUnasked) {
@@ -174,6 +216,12 @@
   start({"--refuse"});
   EXPECT_EQ(httpGet(address(shared, "file/0")).status, 403U);
   EXPECT_EQ(recall(shared).status, 403U);
+  // Without the switch the share must still be there, since the refused recall must not have taken
+  // effect. The same recall must then work.
+  start();
+  EXPECT_EQ(httpGet(address(shared, "file/0")).body, kText[0].content);
+  EXPECT_EQ(recall(shared).status, 200U);
+  EXPECT_EQ(httpGet(address(shared, "file/0")).status, 410U);
 }
 
 TEST_F(ReadSide, AnswersLateWhenToldTo) {
